The listing test does not cover __builtin_isdigit used as the condition that leads to __builtin_unreachable. Add that case, so that a regression in how such a guard against bad input is linearized gets caught. The opening comment should mention the case too.

The opening comment says that isdigit becomes a subtraction and an unsigned comparison, and that an unreachable ends the path. It describes each builtin on its own and says nothing about the two together. Yet a common use of __builtin_unreachable is to rule out input that a function does not accept, and the condition is then often a classification such as isdigit. If the comparison result were wired wrongly into the branch, separate cases for the two builtins could still pass.

I want a small function, nondigit, that treats a digit as impossible and otherwise returns its argument. The condition has type int, so I expect the 32-bit result of setbe to be tested against $0 by a setne.1 before the cbr, in the way a plain int condition probably is already. I leave the condition without a negation, because inverting it would also bring in how the linearizer handles the not operator, which is a separate question.

For c equal to 48, the subtraction gives 0, setbe gives 1, setne gives 1, and control goes to .L15, which holds only the unreachable. For c equal to 65, the subtraction gives 17, setbe gives 0, and control goes to .L16, where c is loaded again. A value of 47 wraps to a large unsigned number, so it also takes the .L16 path. At present no expected line after the ret.32 of %r32 describes any of this.

Register and label numbers run on from one function to the next, so the new function belongs at the end: the last numbers in use are %r32 and .L13, and the new ones start at %r33 and .L14. Placing it earlier would force renumbering of expectations that have nothing to do with it. The checks should pin the comparison, the branch, the block that ends in unreachable, and the load on the surviving path. I stop at that load, since the return sequence after it is not what this case is about.

@@ -3,7 +3,8 @@
 // one fmadd of the size of the call's type (its register numbered after
 // the code of the arguments), a subtraction and an unsigned comparison,
 // and an unreachable that ends the path. Builtins that share isdigit's
-// kind of checking, such as popcount, stay calls.
+// kind of checking, such as popcount, stay calls. When isdigit guards an
+// unreachable, its int result is compared with zero for the branch.
 
 double fma(double a, double b, double c)
 {
@@ -134,3 +135,25 @@
 // CHECK-NEXT: .L13:
 // CHECK-NEXT: phi.32      %r32 <- %phi6(return)
 // CHECK-NEXT: ret.32      %r32
+
+int nondigit(int c)
+{
+	if (__builtin_isdigit(c))
+		__builtin_unreachable();
+	return c;
+}
+// CHECK-LABEL: nondigit:
+// CHECK-NEXT: .L14:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[c]
+// CHECK-NEXT: load.32     %r33 <- 0[c]
+// CHECK-NEXT: sub.32      %r34 <- %r33, $48
+// CHECK-NEXT: setbe.32    %r35 <- %r34, $9
+// CHECK-NEXT: setne.1     %r36 <- %r35, $0
+// CHECK-NEXT: cbr         %r36, .L15, .L16
+// CHECK-EMPTY:
+// CHECK-NEXT: .L15:
+// CHECK-NEXT: unreachable
+// CHECK-EMPTY:
+// CHECK-NEXT: .L16:
+// CHECK-NEXT: load.32     %r37 <- 0[c]
